The replay test only runs inputs that already sit in the committed corpus, so trying a fresh fuzzer find in an ordinary build means putting it in the corpus first. Let a developer set SKRIBLY_FUZZ_EXTRA to a directory laid out like the corpus and have its inputs replayed as well. A directory that yields no inputs should fail, so a mistyped path isn't mistaken for success.

CorpusInputs builds its list from one fixed root, the compile-time SKRIBLY_FUZZ_CORPUS, and looks in the settings and picture directories below it. The only instantiation of CorpusReplay, Fuzz, takes its values from that list. CheckSettings and CheckPicture are shared by the libFuzzer programs and this test, so the test is the natural way to try a new find in a build without libFuzzer. Today that works only once the file has been placed in the corpus, which is awkward while it is still undecided whether the file belongs there.

The directory scan is already right and only its root is fixed, so I move the loop into InputsUnder, which takes the root as a parameter. CorpusInputs becomes a call to it with SKRIBLY_FUZZ_CORPUS, and the order of harnesses and the sorting by name stay as they are. ExtraInputs reads SKRIBLY_FUZZ_EXTRA and calls the same function. It needs an explicit branch for an unset or empty variable, because an empty root would otherwise turn into /settings and /picture at the top of the file system.

I could append the extra inputs inside CorpusInputs, but EveryHarnessHasSeeds calls that function to prove that the committed corpus covers both harnesses, and outside files could then hide an empty corpus directory. Merging would also let a file copied out of the corpus produce the same case name twice, and GoogleTest requires parameter names to be unique within an instantiation. A second instantiation with the prefix Extra avoids both problems and shows in the output where a failing input came from. It has no cases when the variable is unset, which is harmless because Fuzz still supplies cases for the suite.

Suppose /tmp/finds/picture/crash-01 exists and SKRIBLY_FUZZ_EXTRA is /tmp/finds. At present the variable has no effect and the file is never read. With the new code, InputsUnder returns one entry with harness picture and name crash-01, and it runs as a case under Extra. If the variable is misspelt as /tmp/fnds, the scan finds no files and there are no extra cases, so the run would look like a success. A small test therefore compares ExtraInputs().empty() with whether the variable is empty: both are true in a normal run, while the misspelt path gives true against false and fails. A directory holding only one of the two harness directories is accepted, since a find usually concerns one harness.

Parameterised cases are generated when the test program starts, so the variable has to be set for that run. If the build registers cases with CTest by listing them beforehand, extra cases probably will not appear there, and running the test program directly is the dependable way. I include QtGlobal for the environment functions and describe the variable in the comment at the top, since that is where someone holding a new find would look.

@@ -1,9 +1,12 @@
 // Replays every committed fuzzer input, seeds and once-failing inputs alike, through the same
-// checks the fuzzers run, so a fault they found stays mended in every build.
+// checks the fuzzers run, so a fault they found stays mended in every build. To try inputs that
+// are not committed, set SKRIBLY_FUZZ_EXTRA to a directory laid out like the corpus, with its
+// inputs under settings/ or picture/, and run this program: they are replayed as well.
 #include "fuzz_checks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,15 +30,29 @@
     *out << input.Harness << '/' << input.Name;
 }
 
-std::vector<TCorpusInput> CorpusInputs()
+std::vector<TCorpusInput> InputsUnder(const QString &root)
 {
     std::vector<TCorpusInput> inputs;
     for (const char *harness : {"settings", "picture"}) {
-        const QDir dir(QStringLiteral(SKRIBLY_FUZZ_CORPUS "/") + QLatin1StringView(harness));
+        const QDir dir(root + QLatin1Char('/') + QLatin1StringView(harness));
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
             inputs.push_back({harness, file.fileName().toStdString(), file.filePath()});
     }
     return inputs;
+}
+
+std::vector<TCorpusInput> CorpusInputs()
+{
+    return InputsUnder(QStringLiteral(SKRIBLY_FUZZ_CORPUS));
+}
+
+// Kept apart from the corpus, so they neither count as its seeds nor clash with its case names.
+std::vector<TCorpusInput> ExtraInputs()
+{
+    const QString root = qEnvironmentVariable("SKRIBLY_FUZZ_EXTRA");
+    if (root.isEmpty())
+        return {};
+    return InputsUnder(root);
 }
 
 std::string CaseName(const testing::TestParamInfo<TCorpusInput> &info)
@@ -60,6 +77,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(CorpusInputs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Extra, CorpusReplay, testing::ValuesIn(ExtraInputs()), CaseName);
+
+// A mistyped directory would otherwise replay nothing and look like a success.
+TEST(CorpusReplay, ExtraInputsAreFoundWhenAskedFor)
+{
+    EXPECT_EQ(ExtraInputs().empty(), qEnvironmentVariableIsEmpty("SKRIBLY_FUZZ_EXTRA"))
+        << "SKRIBLY_FUZZ_EXTRA names a directory with no inputs under settings/ or picture/";
+}
 
 TEST(CorpusReplay, EveryHarnessHasSeeds)
 {
